The shield test only checks the first frame after the shield goes up and a moment after its time has passed, so a shield that drops far too early still passes. The tests should catch an early drop, including when a second timed raise arrives during the first.

The test raises the shield for 0.4 s, taps the button at once and expects no click. It then runs 25 steps and expects the shield to be down. With frames of 1/60 s, the first tap lands at about 0.02 s and the next look at the shield comes at about 0.43 s. Nothing between those two moments is checked, so the test sets an upper limit on the hold but almost no lower one, although its purpose is to show that taps are swallowed for the whole time.

The cause is where the test samples, so I keep the 0.4 s hold and the 26-step total and add a second tap shortly before the end. After 20 more steps, that tap runs in step 22, at about 0.37 s, and must still produce no click. Four further steps bring the total back to 26, so the existing checks that the shield is down and that the next tap counts keep their timing. I prefer a tap to a bare look at `raised()` here, because swallowing the tap is what the player notices. I also avoid sampling right at 0.4 s, where a rounding difference in the summed frame times could decide the result.

`RaiseFor` also promises that a later call extends the hold, and that has the same risk of an early drop: the first call's timer could lower the shield while the second still has time to run. This deserves a separate test that needs only the shield. A second 0.4 s raise after 15 steps should keep it up at step 30, about 0.5 s after the first raise, and let it down by step 41, which is 26 steps after the second.

Take a faulty shield that holds for only 0.1 s. The present checks see zero clicks in step 1 and a lowered shield after step 26, so they pass; with the extra tap, `clicks` is already 1 in step 22 and the test fails. If the first timer were left running, it would lower the shield around step 24, and the look at step 30 would fail. The shield itself does not need to change, since both expectations follow from what `RaiseFor` already promises.

@@ -135,11 +135,27 @@
     shield->RaiseFor(0.4f);
     tap(*button);
     EXPECT_EQ(clicks, 0);
-    // 26 steps with the one inside tap, about 0.43 s, just over the shield's 0.4 s.
-    steps(25);
+    // The second tap runs in step 22, about 0.37 s: close to the end, but not past it.
+    steps(20);
+    tap(*button);
+    EXPECT_EQ(clicks, 0) << "still up shortly before its time is over";
+    // 26 steps with the two inside the taps, about 0.43 s, just over the shield's 0.4 s.
+    steps(4);
     EXPECT_FALSE(shield->raised());
     tap(*button);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ASecondRaiseHoldsTheShieldPastTheFirst) {
+    auto* shield = world.canvas().add<Shield>();
+    shield->RaiseFor(0.4f);
+    steps(15);
+    shield->RaiseFor(0.4f);
+    // 30 steps since the first raise, about 0.5 s, but only 0.25 s since the second.
+    steps(15);
+    EXPECT_TRUE(shield->raised()) << "the first raise must not end the second";
+    steps(11);
+    EXPECT_FALSE(shield->raised());
 }
 
 TEST_F(ControlsTest, ClickPunchSettlesAndSparesOtherAnimations) {
